In the stream settings panel, the size, frame rate, bit rate and speed lists of the video box each have their own handler. All four handlers do the same thing: they store the chosen index and announce the change. The audio box already handles its three value lists together, but with code that only works for audio. Please have the plain value lists of both boxes share one way of recording a choice, so that the rule is stated once and a new list is easy to add. What the user sees, what is stored and when the panel reports a change must stay the same.

In the video box, sizeList_, frameRateList_, bitRateList_ and speed_ each have a lambda connected to QComboBox::activated. The four lambdas differ only in which int member of VideoChoice receives the index, and each one then emits changed. The audio box does the same job for channels_, sampleRate_ and audioBitRate_, but there a loop over pairs of list and member pointer connects one lambda per list. The file therefore has two styles for one rule, and the video side writes that rule out four times.

The cost is in maintenance. A new value list in the video box invites another copied lambda, where it is easy to store into the wrong member or to forget the signal. The handlers are also spread out, with typed-box handlers between them, so it takes some reading to see that the four are equivalent. I want that rule in one place, with each box only naming which list belongs to which member.

The audio loop is the right model, but copying it into the video box would only leave two loops that differ in the choice type. I turn it into a small function template, StoreChosenIndex, which takes the panel, the choice struct and the pairs of list and member pointer. The compiler deduces Choice from the struct argument. The nested braces of the pairs take no part in deduction, so neither caller has to spell out the type. A member function of the panel would also work, but it would need a declaration in the class, and this wiring detail does not belong there. Qt signals are public member functions, so a free function can emit panel->changed() without special access.

The lambda in StoreChosenIndex captures the choice by reference, so I have to be sure that the reference stays valid. Video() and Audio() on StreamSettings return references to its own members, and the panel holds its StreamSettings by value. Refilling or clearing the settings can change the contents of those structs but not their address. The panel is still the context object of each connection, as it is now, so the connections end with it. The member pointer is captured by value, so nothing refers to the temporary list of pairs once the function returns.

The quality_ list looks like a fifth candidate, but its handler calls ApplyEnabling between storing the index and emitting changed, because a quality replaces the bit rate. Adding it to the shared list would drop that call, and a callback parameter for a single list would make the helper harder to read than the handler it replaces. It keeps its own connection, and a comment at the video call says why. The typed boxes stay separate too, since they store values and not indices.

Take a user who picks the third item of sizeList_. At present activated delivers 2, the lambda sets settings_.Video().size to 2 and changed is emitted once. With the shared function, member is &VideoChoice::size, so choice.*member = index writes the same 2 to the same field and changed is again emitted once. On the audio side, picking the second sample rate delivers 1, which goes into AudioChoice::sampleRate both before and after, followed by one changed.

The four video connections are now made together, so speed_ is connected earlier than before. That has no effect, because these are separate sender objects, and the order of connections matters only between slots on the same signal of the same object. The lists must exist before the call, and they do, since the present code already connects sizeList_ at this point and the video widgets are all created before the grid is laid out.

A test should pin down the pairing of list and member, since a swapped pair is the one mistake this form still allows. For each of the seven lists, it can emit activated with a distinct index, then check that the matching field in Settings() holds that index, that the other index fields are untouched and that changed fires exactly once. A separate check on quality_ should confirm that choosing a quality still updates whether the bit-rate controls are enabled.

@@ -94,6 +94,20 @@
 void SetBoxText(QComboBox* box, const std::string& text) {
     const QSignalBlocker quiet(box);
     box->setEditText(QString::fromStdString(text));
+}
+
+// Connects lists whose choice is only an index: an item the user picks is stored into the member
+// of `choice` paired with its list, and the panel emits changed. `choice` must be part of the
+// panel's own settings, because the connections refer to it for as long as the panel lives.
+template <typename Choice>
+void StoreChosenIndex(StreamSettingsPanel* panel, Choice& choice,
+                      std::initializer_list<std::pair<QComboBox*, int Choice::*>> lists) {
+    for (const auto& [list, member] : lists) {
+        QObject::connect(list, &QComboBox::activated, panel, [panel, &choice, member](int index) {
+            choice.*member = index;
+            emit panel->changed();
+        });
+    }
 }
 
 // Windows tooltips show "&&" as one "&".
@@ -177,21 +191,15 @@
         ShowVideo();
         emit changed();
     });
-    connect(sizeList_, &QComboBox::activated, this, [this](int index) {
-        settings_.Video().size = index;
-        emit changed();
-    });
+    // The quality list has its own handler below, because its choice also changes the enabling.
+    StoreChosenIndex(this, settings_.Video(),
+                     {{sizeList_, &VideoChoice::size},
+                      {frameRateList_, &VideoChoice::frameRate},
+                      {bitRateList_, &VideoChoice::bitRate},
+                      {speed_, &VideoChoice::speed}});
     // The typed size is stored on every edit or suggestion.
     connect(sizeBox_, &SizeBox::sizeEdited, this, [this] {
         settings_.Video().typedSize = sizeBox_->Size();
-        emit changed();
-    });
-    connect(frameRateList_, &QComboBox::activated, this, [this](int index) {
-        settings_.Video().frameRate = index;
-        emit changed();
-    });
-    connect(bitRateList_, &QComboBox::activated, this, [this](int index) {
-        settings_.Video().bitRate = index;
         emit changed();
     });
     // A suggestion chosen from a typed box's drop-down gives its exact value.
@@ -227,10 +235,6 @@
     connect(quality_, &QComboBox::activated, this, [this](int index) {
         settings_.Video().quality = index;
         ApplyEnabling();  // a quality replaces the bit rate
-        emit changed();
-    });
-    connect(speed_, &QComboBox::activated, this, [this](int index) {
-        settings_.Video().speed = index;
         emit changed();
     });
     // FillFrom sets this box under a blocker, so this handler runs only for user toggles there.
@@ -272,17 +276,10 @@
         ShowAudio();
         emit changed();
     });
-    // Pointers to AudioChoice members let one handler serve all three value lists, each storing
-    // the chosen index into its own member.
-    const std::pair<QComboBox*, int AudioChoice::*> values[] = {
-        {channels_, &AudioChoice::channel}, {sampleRate_, &AudioChoice::sampleRate},
-        {audioBitRate_, &AudioChoice::bitRate}};
-    for (const auto& [list, member] : values) {
-        connect(list, &QComboBox::activated, this, [this, member](int index) {
-            settings_.Audio().*member = index;
-            emit changed();
-        });
-    }
+    StoreChosenIndex(this, settings_.Audio(),
+                     {{channels_, &AudioChoice::channel},
+                      {sampleRate_, &AudioChoice::sampleRate},
+                      {audioBitRate_, &AudioChoice::bitRate}});
 }
 
 void StreamSettingsPanel::SetTooltips() {
